When a matrix holds several negative probabilities, the validation message names one of them and says nothing about the rest, so a user can correct that cell only to be refused again. The message should also say how many other negative probabilities there are.

When `ValidarEstocastica` meets an entry with `MatrizP[i][j] < 0`, it builds a message with the names of the two states and the cell's text, and returns false immediately. That message is accurate, but it reads the same whether the matrix has one negative entry or ten. The user learns about the others one attempt at a time, even though the whole matrix has already been converted to numbers when the first negative is found.

I keep the existing sentence and add a clause only when there are other negatives. Listing all the cells is the obvious alternative, but a large sheet could then produce an unreadable message, whereas a count stays short and tells the user to review the sheet. The count comes from a small helper that uses the same `< 0` comparison over the same block of states, and it runs only on the failure path, so a valid matrix costs nothing extra. The general error handler adds a full stop only when the last character's code is above that of ".", which a closing parenthesis is not. I therefore join the clause with a semicolon and end it in a word, so the rule works as it did for the old ending.

Take two states e1 and e2 with rows 1.2, -0.2 and -0.5, 1.5. Both rows sum to 1, so the sign check is what refuses the matrix. At present the message names the step from e1 to e2 and ends in "sean 0 o mayores". With the change the same text continues with "; hay otra probabilidad negativa en la matriz". If the second row is 0.5, 0.5 instead, the count is 1, `otras` is 0 and the message is exactly today's.

A negative zero is still accepted and is not counted, because `-0.0 < 0` is false. The singular and plural need separate wording. Tests should pin down one negative with the text unchanged, two negatives with the singular clause, and three with "hay otras 2". Callers get the same boolean as before; any test that compares the full text for a matrix with several negatives would need checking, though existing cases probably use just one.

@@ -12,6 +12,21 @@
 #include <numeric>
 
 namespace quenfor {
+
+namespace {
+
+// How many entries of the m × m block are negative (-0 is not).
+int ContarNegativas(const Matriz100& P, int m)
+{
+    int cuantas = 0;
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < m; ++j)
+            if (P[i][j] < 0)
+                ++cuantas;
+    return cuantas;
+}
+
+} // namespace
 
 bool ValidarEstocastica(const Hoja& hoja, Matriz100& MatrizP, char separador, std::string& mensaje)
 {
@@ -24,6 +39,12 @@
                 mensaje = "La probabilidad de pasar de " + NombreEstado(hoja, i + 1) + " a " +
                           NombreEstado(hoja, j + 1) + " es negativa (" + Citar(hoja.Celda(j + 1, i + 1)) +
                           "): este análisis necesita que todas las probabilidades sean 0 o mayores";
+                // The rest are only counted, so the message stays short.
+                const int otras = ContarNegativas(MatrizP, m) - 1;
+                if (otras == 1)
+                    mensaje += "; hay otra probabilidad negativa en la matriz";
+                else if (otras > 1)
+                    mensaje += "; hay otras " + std::to_string(otras) + " probabilidades negativas en la matriz";
                 return false;
             }
     return true;
